The runtime starts two groups of threads, one for tasks and timers and one for blocking work, but none of these threads gets a name. In a debugger or a per-thread process viewer they all look alike, so nobody can tell whether a busy or stuck thread belongs to the task pool or to the blocking pool. Give each thread of both pools an operating-system name that shows its pool and its number within that pool. How tasks are queued and run must stay as it is, including the way the runtime shuts down.

The runtime owns two sets of threads. The constructor creates the worker threads itself, as `std::thread` objects that call `run()` on the `workers` context. The blocking threads live inside a `boost::asio::thread_pool`, which gets nothing but a count. Neither path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so every thread of both pools carries whatever name the constructing thread had.

That defeats the purpose of the split when someone inspects a live process. The two pools exist so that a slow call does not starve the tasks, and the stock catalogue, the patients code and the pushers all hand their slow work to `spawn_blocking`. When the program feels stuck, the first question is which pool is occupied. Today the answer requires reading the backtrace of every thread and recognising which one sits under an `io_context` and which one under a `thread_pool`. A name answers it at a glance.

The workers are easy, because the lambda passed to `emplace_back` can name its own thread before it calls `run()`. The blocking pool is the obstacle, since `thread_pool` creates its threads internally and its constructor here takes only the number of threads. I could name a blocking thread from inside the tasks, by having `spawn_blocking` wrap each task with a check of a thread-local flag. That puts a cost on every task, and a thread that has not run a task yet would still have no name. Posting one naming task per thread at start-up does not work reliably either, because one thread may take several of them.

So I run the blocking pool the same way as the workers: an `io_context`, a work guard and a vector of threads. Writing that trio out twice in `Impl` would be clumsy, so I group it in a nested `Pool` with a `start` and a `join`, and `Impl` becomes two `Pool` members. I nest it inside `Impl` because a type called `Pool` directly in the namespace could clash with one elsewhere in the program. The public constructor keeps its signature, and `spawn`, `spawn_blocking`, `spawn_after` and `worker_context` change only in reaching the context through its pool.

Shutdown is where the swap could change behaviour, so I compare it closely. For the workers, the destructor calls `stop()` and then joins, which abandons tasks that have not started. For the blocking pool it only calls `join()`, and `thread_pool::join()` waits until the queued work is finished. The new destructor keeps that difference. It stops `workers.context` before `workers.join()`, but it calls `blocking.join()` without a stop. `Pool::join` resets the guard, so `run()` returns only once the queue is empty, and a blocking task that queues another one still gets it run. The order of the two pools is unchanged as well.

The guard now resets after `stop()` for the workers, where it used to reset before. That makes no difference, because a stopped context returns from `run()` whether or not outstanding work is counted. The members of `Pool` are declared as context, guard, threads, the order that the worker members have today, so the guard is still destroyed before the context it refers to.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of cutting it. I therefore use the short prefixes `worker` and `blocking`. Even `blocking-999999` is exactly 15 characters, so no realistic count reaches the limit. I ignore the return value on purpose: a missing name is no reason to keep a pool from starting, and the thread simply keeps its inherited name.

Take a `Runtime` built with `worker_threads` 2 and `blocking_threads` 3 from a thread named `main`. With the present lines, all five threads are called `main`. With the new lines they are called `worker-0`, `worker-1`, `blocking-0`, `blocking-1` and `blocking-2`. A callback passed to `spawn_after` runs on one of the two `worker` threads, because its timer is still bound to the workers' context.

One side effect is worth knowing. If a task starts a thread of its own, or a library does so on its behalf, that thread inherits the pool thread's name unless it sets another. A helper thread may therefore show up as a second `blocking-1`. I accept this, since the name still points to the pool the helper came from, and the same inheritance happens today with a less useful name.

A test can call `pthread_getname_np` inside a task and check that `spawn` and `spawn_after` see a name starting with `worker-`, and `spawn_blocking` one starting with `blocking-`. It should also pin down the shutdown, which matters more than the names: build a `Runtime` with one thread in each pool, queue several blocking tasks that each increment a counter, destroy the runtime, and expect the counter to equal the number of tasks. That case would catch a `stop()` wrongly applied to the blocking pool.

@@ -6,9 +6,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <malloc.h>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <vector>
 
@@ -17,15 +17,37 @@
 namespace tarvo {
 
 struct Runtime::Impl {
-    boost::asio::io_context workers;
-    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard { workers.get_executor() };
-    std::vector<std::thread> threads;
-    boost::asio::thread_pool blocking;
+    // The threads that run one context; the guard keeps them waiting while it has no task.
+    struct Pool {
+        boost::asio::io_context context;
+        boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard { context.get_executor() };
+        std::vector<std::thread> threads;
 
-    explicit Impl(unsigned blocking_threads)
-        : blocking(blocking_threads)
-    {
-    }
+        // Each thread bears the pool's name and its own number, so a debugger or `top -H` tells
+        // the pools apart. Linux refuses a name of more than 15 characters; the thread then
+        // keeps the one it inherited.
+        void start(std::string_view name, unsigned count)
+        {
+            for (unsigned i = 0; i < count; ++i) {
+                threads.emplace_back([this, thread_name = fmt::format("{}-{}", name, i)] {
+                    pthread_setname_np(pthread_self(), thread_name.c_str());
+                    context.run();
+                });
+            }
+        }
+
+        // Waits for the threads to end. They finish the queued tasks first, unless the context
+        // was stopped before.
+        void join()
+        {
+            guard.reset();
+            for (auto& thread : threads)
+                thread.join();
+        }
+    };
+
+    Pool workers;
+    Pool blocking;
 };
 
 Runtime& Runtime::instance()
@@ -59,38 +81,40 @@
 } // namespace
 
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads)
-    : m_impl(std::make_unique<Impl>(blocking_threads))
+    : m_impl(std::make_unique<Impl>())
 {
     keep_freed_pages();
-    for (unsigned i = 0; i < worker_threads; ++i)
-        m_impl->threads.emplace_back([this] { m_impl->workers.run(); });
+    m_impl->blocking.start("blocking", blocking_threads);
+    m_impl->workers.start("worker", worker_threads);
 }
 
 Runtime::~Runtime()
 {
-    m_impl->guard.reset();
-    m_impl->workers.stop();
-    for (auto& thread : m_impl->threads)
-        thread.join();
+    // Waiting tasks and timers are dropped; queued blocking work still runs to its end.
+    m_impl->workers.context.stop();
+    m_impl->workers.join();
     m_impl->blocking.join();
 }
 
-void Runtime::spawn(std::function<void()> task) { boost::asio::post(m_impl->workers, at_edge(std::move(task))); }
+void Runtime::spawn(std::function<void()> task)
+{
+    boost::asio::post(m_impl->workers.context, at_edge(std::move(task)));
+}
 
 void Runtime::spawn_blocking(std::function<void()> task)
 {
-    boost::asio::post(m_impl->blocking, at_edge(std::move(task)));
+    boost::asio::post(m_impl->blocking.context, at_edge(std::move(task)));
 }
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task)
 {
-    auto timer = std::make_shared<boost::asio::steady_timer>(m_impl->workers, delay);
+    auto timer = std::make_shared<boost::asio::steady_timer>(m_impl->workers.context, delay);
     timer->async_wait([timer, task = at_edge(std::move(task))](boost::system::error_code const& error) {
         if (!error)
             task();
     });
 }
 
-boost::asio::io_context& worker_context(Runtime& runtime) { return runtime.impl().workers; }
+boost::asio::io_context& worker_context(Runtime& runtime) { return runtime.impl().workers.context; }
 
 } // namespace tarvo
